In a multiple-selection grid, TSM_GETFIRSTSELROW, TSM_GETNEXTSELROW and TSM_GETSELROWS report the selected rows in ascending order only, and they ignore wParam. This is awkward for an owner that deletes rows as it goes, because each deletion shifts the rows below it and the remaining indexes become stale. Let a non-zero wParam ask these three messages for descending order: the last selected row, the nearest selected row before the given one, and the array filled from the highest row to the lowest. With wParam 0, the answers must stay as they are, and the error codes keep their meaning.

The three messages that read a multiple selection share one direction. SelectedRowAfter starts at row 0 for a negative start and at row + 1 otherwise, and then counts up until RowSelectedFlag answers true. SelectedRows walks from 0 to rowCount - 1 and stores each selected index as it meets it. OnSelectionMessage passes only lParam or a fixed -16 to these helpers, so wParam has no effect on any of the three.

Ascending order is a poor fit for an owner that removes what is selected. Take ten rows with rows 2, 5 and 6 selected. Once row 5 is deleted, the old row 6 is at index 5. TSM_GETNEXTSELROW with lParam 5 then starts looking at row 6 and passes over it. The array from TSM_GETSELROWS has the same problem, since its remaining entries name positions from before the deletion. Going from the highest row to the lowest avoids this, because deleting a row leaves the indexes above it in the grid unchanged.

I want to put the direction in wParam of the existing messages. A separate message would need a new code in a shared header, and these three have a free parameter already. The file also reads wParam != 0 as a yes-or-no choice for TSM_SELECTALLROWS, so the same test is familiar to anyone who uses this interface. Giving the option to all three keeps them consistent: an owner can walk the rows or fetch them in one go and get the same order. Reversing the array on the owner's side is possible, but that would do nothing for the step-by-step walk.

With the same ten rows, TSM_GETFIRSTSELROW answers 2 today whatever wParam holds. With wParam 1 it will answer 6, and with wParam 0 still 2. TSM_GETNEXTSELROW with lParam 5 answers 6 today; with wParam 1 it will answer 2. TSM_GETSELROWS writes 2, 5, 6 today, and with wParam 1 it will write 6, 5, 2. The deleting owner then gets 6, asks for the row before 6 and gets 5, and asks for the row before 5 and gets 2, with no index shifting under it.

The start value needs care. Going up, any negative row means row 0, and TSM_GETFIRSTSELROW relies on that by passing -16. Going down, I let a negative row mean the last row, so -16 serves both directions and the dispatcher needs no special case. A start beyond the last row also begins at the last row. Without that, row - 1 could still be outside the rows, and the flag of a row that does not exist would be read. A start of 0 gives -1, the loop does not run, and the answer is TSERR_NONE.

The checks ahead of the search apply to both directions. Without TSS_MULTIROW the answer is still TSERR_STATE, and with no rows or no selected rows it is still TSERR_BADROW. One consequence matters for a deleting loop: if the record's count drops to 0 with the last deletion, the next request answers TSERR_BADROW and not TSERR_NONE, so the loop should stop on either code. TSM_GETSELROWS keeps answering TSERR_NULLPTR for a missing array and 0 on success, and it writes the same number of entries in either order.

The other parts of the grid use SetRowSelection, SelectRowRange and FollowSingleSelection from here, and none of those signatures change. The one compatibility point is a sender that already passes a non-zero wParam to these messages, where it is ignored today; that still has to be checked among the owners. The name SelectedRowAfter stops being accurate once the search can go backwards, so I rename it, and the comments that promise ascending order or a start at row 0 need to mention both directions.

Tests should pin all three messages with wParam 0 and wParam 1 on a selection with a gap and two adjacent rows, such as 2, 5 and 6. For the descending search, I would add starts of 0, a negative value, the row count itself and an unselected row between two selected ones. A grid where the first and last rows are selected guards both ends of the loops. A walk that deletes each row it receives, from the highest to the lowest, should remove exactly the selected rows.

@@ -2,6 +2,10 @@
 ** Row selection. With TSS_ROWSELECT the selected row is the current row once the
 ** selection has been shown; with TSS_MULTIROW each row record carries its flag and the
 ** record counts the selected rows.
+**
+** TSM_GETFIRSTSELROW, TSM_GETNEXTSELROW and TSM_GETSELROWS read a multiple selection in
+** ascending order, or in descending order when wParam is not 0. Descending order suits an
+** owner that deletes the rows it is given: the rows still to come keep their indexes.
 */
 #include "grid/selection.h"
 
@@ -114,27 +118,38 @@
   return 0;
 }
 
-/* The first selected row after row (from row 0 for -16). */
-LRESULT SelectedRowAfter(int row) {
+/* The nearest selected row after row, or before it when descending. A negative row starts the
+   search at the first row, or at the last one when descending. */
+LRESULT NextSelectedRow(int row, bool descending) {
   TesselRecord* record = gLockedRecord;
   if (!Multiple()) return TSERR_STATE;
   // With no selected rows at all the answer is TSERR_BADROW; TSERR_NONE means selected rows exist
-  // but none after row.
+  // but none in the direction of the search.
   if (record->rowCount == 0 || record->selectedRowCount <= 0) return TSERR_BADROW;
+  if (descending) {
+    // A row past the end also starts at the last row, so only rows that exist are read.
+    int last = record->rowCount - 1;
+    for (int r = row < 0 || row > last ? last : row - 1; r >= 0; --r)
+      if (RowSelectedFlag(r)) return r;
+    return TSERR_NONE;
+  }
   for (int r = row < 0 ? 0 : row + 1; r < record->rowCount; ++r)
     if (RowSelectedFlag(r)) return r;
   return TSERR_NONE;
 }
 
-LRESULT SelectedRows(LPARAM array) {
+LRESULT SelectedRows(LPARAM array, bool descending) {
   if (!Multiple()) return TSERR_STATE;
   if (!array) return TSERR_NULLPTR;
-  // Rows are written in ascending order, one int32 per selected row, so the array needs room for
-  // the TSM_GETSELROWCOUNT number; the answer is 0, not the count.
+  // Rows are written in ascending or descending order, one int32 per selected row, so the array
+  // needs room for the TSM_GETSELROWCOUNT number; the answer is 0, not the count.
   auto* rows = reinterpret_cast<int32_t*>(array);
+  int rowCount = gLockedRecord->rowCount;
   int n = 0;
-  for (int r = 0; r < gLockedRecord->rowCount; ++r)
+  for (int i = 0; i < rowCount; ++i) {
+    int r = descending ? rowCount - 1 - i : i;
     if (RowSelectedFlag(r)) rows[n++] = r;
+  }
   return 0;
 }
 
@@ -194,10 +209,11 @@
       return record->selectedRow >= 0 && record->selectedRow < record->rowCount
                  ? record->selectedRow
                  : TSERR_NONE;
-    // Any negative start searches from row 0; -16 is just such a value.
-    case TSM_GETFIRSTSELROW: return SelectedRowAfter(-16);
-    case TSM_GETNEXTSELROW: return SelectedRowAfter(row);
-    case TSM_GETSELROWS: return SelectedRows(lParam);
+    // wParam not 0 asks for descending order. Any negative start searches from row 0, or from the
+    // last row when descending; -16 is just such a value.
+    case TSM_GETFIRSTSELROW: return NextSelectedRow(-16, wParam != 0);
+    case TSM_GETNEXTSELROW: return NextSelectedRow(row, wParam != 0);
+    case TSM_GETSELROWS: return SelectedRows(lParam, wParam != 0);
     default: return TSERR_BADMESSAGE;
   }
 }
